The list loader of the app page is deaf to new requests while it is busy. While it reads labels and icons from APKs one by one, a refresh of the same list, or the store's request for the installed apps, waits until every remaining APK is read. While it retries a list that fails to load, a request for the other list waits until the first one succeeds. Such requests should be picked up between APK reads and between retries, without losing any labels or icons. List requests already pending together should share one load.

The loader is a single thread that waits on its events, serves one request to the end and only then waits again. That is fine while each piece of work is short. Two pieces are not short: the retry rounds, which go on until a list loads, and the second pass of `FillLooks`, which reads one APK after another from the tablet.

In the retry rounds, the cause is that `woken` fixes the work once. With `woken == 1`, `system_loaded` starts as true and the loop ends only when the user list is in. If someone asks for the system list meanwhile, `loadSystemEvent` is set, but nothing inside the rounds looks at it. A user list that keeps failing therefore blocks a system list that might load at once.

In `FillLooks`, the loop over `unknown` checks `quitEvent` before each APK and nothing else. A refresh pressed during that loop sets an event that the thread reads only after the last APK. The same goes for the store's list, which has no connection with icons at all.

The requests are already recorded in the events, so the cure is to look at them at the natural pauses. I prefer that to a second worker thread. A second thread would need its own handle and its own stopping, and two threads would then talk to the same tablet route at the same time, which would have to be checked for safety. Keeping everything on the loader avoids that question.

For the rounds, I replace the two "loaded" flags by two "due" flags that the events can raise at the start of any round. A small helper, `TakeRequest`, tests an event without waiting and resets it before the work begins. A request that arrives between the test and the reset is covered by the load that follows, and one that arrives during the load stays set for the next. This holds because only the loader resets these events, and the helper's comment says so.

The wait between rounds becomes a `WaitForAny` over `quitEvent` and the three list events, with the same `round_wait_ms` limit. A new request then starts a round at once instead of after the pause. It cannot spin, because the round takes every one of those three events right after the wait. A side effect is that a failing list gets its next try a little earlier when a request comes in, which is harmless.

Here is an example. The user list is requested and its listing comes back incomplete, then the system list is requested. Under the present lines, `woken` is 1, `user_loaded` is false and `system_loaded` is true, so each round calls `TryLoadList(kUser)` only. Under the new lines, the wait returns 2, `TakeRequest(loadSystemEvent)` sets `system_due`, and that round tries the user list and then the system list. If the system list loads, `system_due` goes back to false and only the user list is retried.

Merging has one more consequence. If `loadUserEvent` and `loadBothEvent` are both set when the thread wakes, the present code loads the user list for the first event and again for the second. The new code takes both in one round, so the user list loads once and the system list once. Both requests were made before the load started, so its result answers both of them.

In `FillLooks`, a pending reload that covers the same list is a good reason to stop. That reload posts new rows and gathers looks itself, so continuing only delays it. Nothing already read is wasted, because each result goes through `cache.Keep` before it is shown. Suppose 40 apps have no cached looks and a refresh comes while the fifth APK is being read. Today the other 35 are read before the refresh starts. With the new lines the loop stops after the fifth, the list is loaded again, five looks come from the cache if their APKs are unchanged, and the remaining 35 are read after the new rows are up.

A request for the other list must not stop the reads, however. Its load would gather looks for its own rows only, and the rest of this list would keep default icons until some later reload. So the condition is the event of this `kind` or `loadBothEvent`, and no other. Loading the other list from inside `FillLooks` is also unattractive, since that nested load would read all of its own APKs before returning to these.

The store's list is different, because building it is one question to the tablet and leaves the rows alone. I answer it inside the loop with `BuildAppSimpleList` and then go on with the APKs. That request can take a while, so I check `quitEvent` once more after it, otherwise closing the page could be followed by another needless APK read. It comes before the reload check, so that a pending refresh does not push it back again.

I deliberately do not serve the store's request in the retry rounds. `BuildAppSimpleList` drops a request when there is no route or no reply, and a failing list usually means exactly that. Taking the event there would lose a request that today survives until the list is in. By the time `FillLooks` runs, the tablet has just answered a listing in full, so the chance of an answer is good. A comment in the rounds records this, because the omission would otherwise look like an oversight.

`LoadAppList` still returns true when the looks were cut short. The rows are in, so the list is loaded, and returning false would gain nothing, because the retry would only merge with the reload that is already pending. The comment there should say this. The remaining weak case is a reload that then fails for some time: the rows stay up with the looks gathered so far, and the rest follow when the reload succeeds.

Tests should pin down four things. A system request during a failing user load brings the system rows while the user list is still missing. A refresh during APK reads lists again before the remaining APKs are read, and every row ends up with its looks. A store request during APK reads produces `kMsgAppSimpleList` before the last APK, and the reads then continue. Finally, a system request during user APK reads leaves no user row without its looks. A fake route that blocks on a chosen APK would make these deterministic.

@@ -24,6 +24,16 @@
 constexpr gui::COLORREF kGrey = gui::RGB(136, 136, 136), kOrange = gui::RGB(255, 102, 0);
 enum Text { kUninstallingText = 360, kUninstallFailedText = 361, kNoDeviceText = 362 };
 
+// Takes a request off its event: true when one was pending. The event is reset before the caller
+// starts the work, so a request made during the work stays pending, and one made between the test
+// and the reset is covered by the work that follows. This relies on the loader being the only
+// thread that resets the request events.
+bool TakeRequest(platform::Event& event) {
+    if (!platform::WaitFor(event, 0)) return false;
+    event.Reset();
+    return true;
+}
+
 }  // namespace
 
 // The lambda owns the package name, and the window gets only a pointer to it, valid until
@@ -64,6 +74,8 @@
 void CAppsManageWnd::RequestListReload(int kind) {
     // The worker may start before its event is set; the event stays set until the loader resets
     // it, so the request isn't lost. Several requests made before that reset merge into one load.
+    // A busy loader looks at the events too: between the rounds of a list that fails to load, and
+    // between the APK reads of FillLooks.
     StartThread(loader_, &CAppsManageWnd::ListLoaderThread);
     (kind == kUser ? loadUserEvent : kind == kSystem ? loadSystemEvent : loadBothEvent).Set();
 }
@@ -130,17 +142,29 @@
             BuildAppSimpleList();
             continue;
         }
-        (woken == 1 ? loadUserEvent : woken == 2 ? loadSystemEvent : loadBothEvent).Reset();
-        // A list that was not asked for starts as loaded. For woken == 1, system_loaded is true
-        // and the rounds go on until the user list is in; for 3 both start false, and a list that
-        // succeeds is left out of later rounds.
-        bool user_loaded = woken == 2, system_loaded = woken == 1;
-        // The first round starts at once; failed ones are retried every round_wait_ms.
-        for (bool first = true; !(user_loaded && system_loaded); first = false) {
-            if (platform::WaitFor(quitEvent, first ? 0 : timing_.round_wait_ms)) return 0;
-            if (!user_loaded) user_loaded = TryLoadList(kUser);
-            if (woken == 3 && platform::WaitFor(quitEvent, kBothPauseMs)) return 0;
-            if (!system_loaded) system_loaded = TryLoadList(kSystem);
+        // A list is due from the round that takes its request until it has loaded; one that
+        // succeeds is left out of later rounds unless it is requested again.
+        bool user_due = false, system_due = false;
+        // The first round starts at once and takes the request that woke the thread. Failed lists
+        // are retried every round_wait_ms, or as soon as another list request comes in.
+        for (bool first = true; first || user_due || system_due; first = false) {
+            if (platform::WaitForAny({&quitEvent, &loadUserEvent, &loadSystemEvent, &loadBothEvent},
+                                     first ? 0 : timing_.round_wait_ms) == 0) {
+                return 0;
+            }
+            // All three events are taken in every round, so the wait above can't return at once
+            // again and again for the same request. The store's list is left pending here: a
+            // failing list means that the tablet does not answer, and BuildAppSimpleList would
+            // drop the request.
+            const bool both = TakeRequest(loadBothEvent);
+            if (TakeRequest(loadUserEvent) || both) user_due = true;
+            if (TakeRequest(loadSystemEvent) || both) system_due = true;
+            if (user_due) {
+                user_due = !TryLoadList(kUser);
+                // The pause between the two lists is also a check for quitting.
+                if (system_due && platform::WaitFor(quitEvent, kBothPauseMs)) return 0;
+            }
+            if (system_due) system_due = !TryLoadList(kSystem);
         }
     }
 }
@@ -201,7 +225,8 @@
     }
     // The rows are posted before the looks are gathered, so the list appears without waiting for
     // APK reads. In a load of both lists, the system list starts only after FillLooks is done with
-    // the user list.
+    // the user list. The list counts as loaded even when FillLooks stops early for a pending
+    // reload: the rows are in, and that reload gathers the remaining looks.
     show(std::move(rows));
     FillLooks(kind, *route, without_looks);
     return true;
@@ -209,6 +234,8 @@
 
 // Works in two passes: cached looks are shown first, then the slower APK reads run one by one. An
 // APK that gives no looks is not cached, so a later load tries it again.
+// Between two APK reads the loader's other requests get their turn: the store's list is built on
+// the spot, and a pending reload of this list ends the reads.
 void CAppsManageWnd::FillLooks(int kind, devicelink::ITabletRoute& route, const std::vector<AppEntry>& entries) {
     CAppLooksCache cache(shell::App().DataDir + "applooks");
     const auto show = [&](const std::string& package, const AppLooks& looks) {
@@ -221,8 +248,21 @@
         if (const auto looks = cache.Find(entry)) show(entry.packageName, *looks);
         else unknown.push_back(&entry);
     }
+    // Only a reload that covers this list may end its reads. A load of the other list would not
+    // gather the looks left out here, and these rows would keep their default icons.
+    const platform::Event& own_reload = kind == kUser ? loadUserEvent : loadSystemEvent;
+    const auto reload_pending = [&] { return own_reload.IsSet() || loadBothEvent.IsSet(); };
     for (const AppEntry* entry : unknown) {
         if (quitEvent.IsSet()) return;
+        // The tablet has just answered a listing in full, so it will probably answer this too.
+        if (TakeRequest(simpleListEvent)) {
+            BuildAppSimpleList();
+            // The request may have taken long enough for the page to be closing by now.
+            if (quitEvent.IsSet()) return;
+        }
+        // The event is only tested, not reset: the loader takes it when this load has ended. The
+        // looks read so far are in the cache, where the reload finds them.
+        if (reload_pending()) return;
         if (const auto looks = ReadAppLooks(route, *entry)) {
             cache.Keep(*entry, *looks);
             show(entry->packageName, *looks);
